Three tests in the description test file check the message of a raised exception, and each spells out its own try block, failure call and catch handler. The two table-driven ones also declare the same pair-of-strings struct under different member names. When a message does not match, these two print only what was raised, so the reader cannot tell which input failed or which text was expected. Please have the checks share one way of doing this, with mismatches in the tables reporting input, expected text and raised message. Accepted exception types, substring or exact comparison, and all cases must stay as they are.

Three tests here ask the same question: does this call raise an exception of a given type, and what does its message say? The parser table, the reader table and the CreateForm test for a missing description each answer it with a handwritten try block. Each block calls the function, reports ADD_FAILURE if control gets past the call, and compares e.what() in the handler. The two tables also declare a local Case struct of two const char pointers, which differ only in calling the first member text or body.

The repetition costs more than space, because the two table loops share a weakness. On a wrong message they evaluate EXPECT_NE on the result of find against std::string::npos and stream e.what(). Google Test then prints the expression and two equal npos values, followed by the raised message. Neither c.expected nor the input is printed by value, so someone reading the log has to guess which row of the table failed.

Take the row whose input is "object A: TB\n  X = 1\n" and whose expected text is "line 3: missing 'end' of object A". Suppose the parser one day raised "line 2: missing 'end' of object A" instead. The present loop would print that raised message after the npos comparison and nothing else about the row. With the shared check the same failure prints the expected text with line 3, the raised text with line 2, and the input itself. When the message is right, both forms pass silently.

The reader table behaves the same way. For the body "  Nonsense = 1\n" the expected text is "Error reading SampleForm.Nonsense: Property Nonsense does not exist". If the prefix with the component name were lost, the log today would show only the shortened message. Afterwards it would show both texts and the body, which is enough to see that the prefix is what went missing.

I split the common part into two helpers, because the three tests do not compare in the same way. RaisedMessage<E> runs an action and returns the message of the E it raises, or an empty optional if the action returns normally. ExpectFault<E> builds on it for the tables and does the substring comparison. The CreateForm test uses RaisedMessage directly, since it demands the whole message and must not be weakened to a substring search.

The exception type has to remain a template parameter. The parser table catches EDescriptionError alone, so any other exception leaves the test body and fails it. The reader table catches std::exception, and its rows probably produce more than one type, because the property table raises EPropertyError and the sample glyph raises a plain Exception for a bad byte count. Using std::exception everywhere would loosen the parser test, while using EDescriptionError everywhere could break reader rows that pass today. RaisedMessage catches only E and lets everything else through, so each caller keeps its present strictness.

I considered EXPECT_THROW, but it checks only the type and discards the message, which is the point of these tests. Google Mock's matchers for throwing calls would cover the message as well, but they would bring in a library that these tests do not include. A macro would keep the failure line in the calling test, yet a template is easier to read and to step through. The failure line moves into ExpectFault, but Google Test still names the running test, and the printed input identifies the row better than a line number shared by the whole loop.

Returning an optional keeps "nothing was raised" distinct from "raised with an empty message". A plain string would merge the two, and a call that wrongly succeeds would then look like a message mismatch. The optional needs its own standard header, so I include it directly instead of relying on a toolkit header to bring it in.

In ExpectFault I use ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined. A fatal assertion returns only from the function it stands in, so the loop continues with the next row just as it does after ADD_FAILURE today. The text "accepted: " followed by the input is kept. In the CreateForm test the assertion ends the test body, which loses nothing because only the message comparison follows it.

The reader loop has one lifetime detail to preserve. Each round creates a TSampleForm owned by the application and deletes it after the check, so that names taken by one row cannot clash with the next. The delete stays after the call to ExpectFault and is reached whether the row passes, raises the wrong text or is accepted, because the helper returns normally in all three cases. An exception outside std::exception would skip the delete, as it does now, and the application would still own the form.

The shared struct is called FaultCase and its first member is input, which suits both a whole description and a body that is still to be wrapped. The rows are brace-initialised in the same order, so none of them needs touching. The reader loop still builds the full text around the body, and a failure prints only the body, which is the part that differs between rows.

No new test is needed, since the tests themselves are what is being tidied, and every row and comparison remains. What I would check by hand is the failure output: altering one expected string temporarily should show all three texts, and altering the CreateForm message by one character should still fail the exact comparison. The toolkit itself is not touched, so any newly failing test would point to a mistake in the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DescriptionClasses.h"
@@ -32,6 +33,34 @@
 }
 
 const std::string SampleDir = std::string(KUV_SOURCE_DIR) + "/tests/toolkit/base/data/";
+
+// One row of a table of faults: the faulty input and a part of the message it must raise.
+struct FaultCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs the action and returns the message of the E it raises, or nothing when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <class E, class F>
+std::optional<std::string> RaisedMessage(const F& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that the action raises an E whose message contains the expected text of the case. A
+// failure ends only this check, so a loop over a table goes on with its next case.
+template <class E, class F>
+void ExpectFault(const FaultCase& c, const F& action) {
+    const auto message = RaisedMessage<E>(action);
+    ASSERT_TRUE(message.has_value()) << "accepted: " << c.input;
+    EXPECT_NE(message->find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\nraised: " << *message << "\ninput: " << c.input;
+}
 
 class DescriptionTest : public ToolkitTest {
 protected:
@@ -78,11 +107,7 @@
 // reason. An odd number of hex digits, as in {ABC}, counts as an invalid hex digit, and #256 is
 // one past the largest character code.
 TEST_F(DescriptionTest, DamagedTextRaisesAClearErrorWithItsLine) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"", "line 1: expected a name"},
         {"object A: TB\n  X = 1\n", "line 3: missing 'end' of object A"},
         {"object A TB\nend\n", "line 1: expected ':'"},
@@ -100,14 +125,7 @@
         {"object A: TB\n  X. = 1\nend\n", "line 2: expected a name after '.'"},
         {"object A: TB\n  X = 12ab\nend\n", "line 2: unexpected character in a number"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseDescription(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EDescriptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectFault<EDescriptionError>(c, [&] { ParseDescription(c.input); });
 }
 
 TEST_F(DescriptionTest, NestingDeeperThanTheLimitIsRefused) {
@@ -194,11 +212,7 @@
 // expected text, and for property faults it is prefixed with the component and property names.
 // 4294967296 is 2 to the 32nd, one past what an unsigned 32-bit value holds.
 TEST_F(DescriptionTest, FaultsNameTheComponentAndProperty) {
-    struct Case {
-        const char* body;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"  object X: TNoSuchClass\n  end\n", "Class TNoSuchClass not found"},
         {"  Nonsense = 1\n", "Error reading SampleForm.Nonsense: Property Nonsense does not exist"},
         {"  Caption = 12\n", "Error reading SampleForm.Caption: Property Caption expects a string, not a number"},
@@ -220,13 +234,8 @@
     };
     for (const auto& c : cases) {
         auto* form = new TSampleForm(App.get());
-        const std::string text = std::string("object SampleForm: TSampleForm\n") + c.body + "end\n";
-        try {
-            ReadDescription(*form, std::string_view(text));
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string text = std::string("object SampleForm: TSampleForm\n") + c.input + "end\n";
+        ExpectFault<std::exception>(c, [&] { ReadDescription(*form, std::string_view(text)); });
         // The form is freed after each case, so a name taken by one case cannot clash with the
         // next.
         delete form;
@@ -261,14 +270,11 @@
         const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     };
     TOrphanForm* form = nullptr;
-    try {
-        // No description is registered for this class, so CreateForm must throw and name the
-        // missing class.
-        App->CreateForm(form);
-        ADD_FAILURE() << "created without a description";
-    } catch (const EDescriptionError& e) {
-        EXPECT_STREQ(e.what(), "Window description TOrphanForm not found");
-    }
+    // No description is registered for this class, so CreateForm must throw and name the missing
+    // class.
+    const auto message = RaisedMessage<EDescriptionError>([&] { App->CreateForm(form); });
+    ASSERT_TRUE(message.has_value()) << "created without a description";
+    EXPECT_EQ(*message, "Window description TOrphanForm not found");
 }
 
 TEST_F(DescriptionTest, EmbeddedDescriptionIsFoundInTheExecutable) {
